An upload that was aborted or got no reply may be started again from the same window. The tests cover this only as far as checking, after an abort, that "Start" is enabled. Please cover the second try after both kinds of stop. It should use the firmware file as it is on disk by then, ask the user again and get its own wait for the reply, because retrying is what users do after a failure.

After the abort, the window test checks that the panel is red with the text "Programm-Update abgebrochen!" and that StartButton is enabled, with the message "may be tried again". It then closes the window, so the promise in that message is never exercised. The no-reply test stops at a similar point: it waits for answer.Count to reach 2, compares the start of the dialog text and ends. A flag left over from the first attempt, such as a pending abort or an old request time, could break the second attempt and both tests would still pass.

TFirmwareUpload says that a cancelled upload may start again and that the firmware file is read anew at every start. I want both tests to hold it to that. In the abort case I write an image marked "Tavrin V2.16" under the same name, "fw.a79", before starting again. After the go-ahead, ExpectedVersion has to contain "Tavrin V2.16", which an image kept from the first attempt would not provide. The new image has the same size as the fixture's, so the version text is the only intended difference. I search for the text instead of comparing the whole string, because the version probably also carries the identity text around it.

The no-reply case goes through the button, since there the confirmation matters as well. The answer list now holds Yes, Ok and Yes. I prefer one longer list to a second TAutoAnswer, because the first object is still alive at that point and two of them might compete for the same message box. The existing wait for a count of 2 stays valid, since the third answer is used only by the later click. The comment above the list has to describe the third answer too.

Today the no-reply test ends with Count at 2 and the no-answer message as the last text. With the second click, Count becomes 3 and LastText is "Programm-Upload starten?" again. I then advance the manual clock by 1000 ms and expect WaitingForReply to be still true. If the second request were measured from the time of the first, the wait would already be over and the upload would be cancelled. The reply wait is given up only when more than two whole seconds have passed, so 1000 ms keeps well clear of that limit.

Neither test has a device, so I deliver the go-ahead through ReplyArrived and make no claim about blocks sent or progress. I also leave the panel's colour unchecked while the second request waits, because nothing I rely on fixes it there. Both retries finish with an abort and one 200 ms tick, which leaves each window in a state where close() succeeds. In the abort case this also shows that a second abort turns the panel red again, and that close() is refused during the second transfer.

@@ -90,6 +90,20 @@
     EXPECT_EQ(ColourOf(f), TUploadColour::Red);
     EXPECT_EQ(f.StatusPanel()->text(), QString::fromUtf8("Programm-Update abgebrochen!"));
     EXPECT_TRUE(f.StartButton()->isEnabled()) << "may be tried again";
+    // Another image under the same name: the second try reads the file anew, and the abort of the
+    // first one does not stop it.
+    Dir.Write("fw.a79", test::FirmwareHex(test::FirmwareBytes(200 * 63, "Tavrin V2.16")));
+    f.Upload().Start();
+    EXPECT_TRUE(f.Upload().WaitingForReply());
+    EXPECT_FALSE(f.StartButton()->isEnabled());
+    f.Upload().ReplyArrived(TUploadReplyStatus::urGoAhead);
+    EXPECT_EQ(ColourOf(f), TUploadColour::Yellow);
+    EXPECT_NE(f.Upload().ExpectedVersion().find("Tavrin V2.16"), std::string::npos)
+        << f.Upload().ExpectedVersion();
+    EXPECT_FALSE(f.close()) << "not during the second transfer either";
+    f.AbortButton()->click();
+    Time.Advance(200);
+    EXPECT_EQ(ColourOf(f), TUploadColour::Red);
     EXPECT_TRUE(f.close());
 
     SetUiLanguage(2);
@@ -133,8 +147,9 @@
         EXPECT_EQ(no.LastText, QString::fromUtf8("Programm-Upload starten?"));
         EXPECT_FALSE(f.Upload().WaitingForReply());
     }
-    // The answers are used in order: Yes for the start question, then Ok for the no-reply message.
-    TAutoAnswer answer({QMessageBox::Yes, QMessageBox::Ok});
+    // The answers are used in order: Yes for the start question, Ok for the no-reply message, and
+    // Yes for the start question of the second try.
+    TAutoAnswer answer({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
     f.StartButton()->click();
     EXPECT_TRUE(f.Upload().WaitingForReply());
     // With no device nothing replies, and 3000 ms on the manual clock is enough to reach the
@@ -148,6 +163,20 @@
         QString::fromUtf8("Der Tavrin hat nicht auf den Uploadwunsch geantwortet.\nDer Upload "
                           "wird abgebrochen. Bitte trennen Sie das Gerät, verbinden")))
         << answer.LastText.toStdString();
+    // The same window asks the user and the device again.
+    ASSERT_TRUE(f.StartButton()->isEnabled());
+    f.StartButton()->click();
+    EXPECT_EQ(answer.Count, 3);
+    EXPECT_EQ(answer.LastText, QString::fromUtf8("Programm-Upload starten?"));
+    EXPECT_TRUE(f.Upload().WaitingForReply());
+    Time.Advance(1000);
+    EXPECT_TRUE(f.Upload().WaitingForReply()) << "the wait counts from the second request";
+    f.Upload().ReplyArrived(TUploadReplyStatus::urGoAhead);
+    EXPECT_EQ(f.Upload().State(), TUploadState::Transferring);
+    f.Upload().Abort();
+    Time.Advance(200);
+    EXPECT_EQ(f.Upload().State(), TUploadState::Cancelled);
+    EXPECT_TRUE(f.close());
 }
 
 // An empty subclass that gives these tests their own suite name on top of MainWindowTest's W, S,
